The save chooser ignores the default extension its request carries. A user who types "quilt" for a PNG export gets a path ending in plain "quilt", although the request promises that the extension is added to a name typed without one. GTK's overwrite question also looks only at the name as typed, so it cannot protect an existing "quilt.png".

A name saved without an extension should come back with the request's default one. If that completed name already exists, the user should be asked before it is replaced, and refusing should leave the chooser open for another name.

FileDialogRequest has a defaultExtension member, described in its header as the extension added to a name typed without one. The save path in RunFileChooser never reads it. It turns on GTK's overwrite confirmation, offers suggestedName, and on GTK_RESPONSE_ACCEPT stores whatever gtk_file_chooser_get_filename gives. GTK 3 has no default extension of its own for a file chooser, so that promise is currently unkept on this platform.

Take a request with defaultExtension "png" and a user in /home/u who types "quilt". Under the present lines the result is "/home/u/quilt", a PNG that file managers and other programs relying on the name may not recognise. Under the new lines it is "/home/u/quilt.png". If the user types "quilt.png", both give "/home/u/quilt.png", and GTK's own question still appears when that file exists.

Appending the extension to the result after the dialog closes would be the shortest answer, but it opens a hole. GTK checks the name as typed, finds no "quilt", and accepts without asking; the completed "quilt.png" may well exist, and the export would then replace it silently. The sdl_platform code returns the chooser's result as it is, so any completion further on would meet the same problem, and the chooser would already be gone. The name has to be completed while the dialog is still open.

So the single run becomes a loop. After an accepted run I take the chooser's path, and if it lacks an extension I append the dot and the default one. If that file exists, AskReplace puts the question; a refusal resets path and the loop runs the same chooser again. Nothing has touched its name field, so the user can amend the name. Cancelling ends the loop with an empty path, and so does an accepted response with no filename, as today.

There is a second, opposite mistake to avoid. If a file called plain "quilt" exists, GTK's confirmation would ask about replacing it, although "quilt.png" is the one to be written. The chooser's "confirm-overwrite" signal exists for such decisions. ConfirmTypedName answers it with GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is still to be completed, and with GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which leaves GTK's standard question in place for names typed in full.

I considered turning GTK's confirmation off and asking every overwrite question myself. That would mean one code path, but it would change the wording and buttons for the ordinary case, where nothing is wrong. Keeping GTK's question for complete names and adding one only for completed names confines the visible difference to the case that misbehaves. My question has Cancel as its default response, because the user never typed the full name of the file at stake.

The question must open over the chooser, not merely over the program's window. I give the chooser as the parent of the message dialog and show it before calling RunDialog, which attaches only hidden dialogs to the program's window. Going through RunDialog still matters, because it is what keeps the program's periodic call going while a dialog is open. Afterwards I only destroy the box and do not pump events, since the chooser has no running loop at that moment and either runs again or is destroyed next.

What counts as an extension follows std::filesystem::path::has_extension, which looks at the last component alone. A folder such as "v1.2" in the path therefore does not make "quilt" look complete. "quilt.v2" counts as having an extension and stays as typed, and so does "quilt.", whose trailing dot counts too. A hidden name such as ".quilt" has none and becomes ".quilt.png". A null or empty defaultExtension leaves every name alone, because a request need not supply a useful one.

The open chooser and the folder chooser share this function, so the extension is taken only when the action is GTK_FILE_CHOOSER_ACTION_SAVE and there is a request. For the other two it is a null pointer, LacksExtension is false, and the loop body runs once at most. It remains to be checked whether the export code also completes names; if it does so only for names without an extension, it will find one already there and do nothing.

A test on a virtual display should type "quilt" with "png" as the default and expect the path to end in "quilt.png". With "quilt.png" present it should expect the question, then a chooser still open after Cancel, and the completed path after Replace. With only a plain "quilt" present it should expect no question at all. Typing "quilt.bmp" should return that name unchanged, and the open chooser should return an existing file without an extension exactly as picked.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
 void (*whileDialogOpen)() = nullptr;
 DialogOwner dialogOwner;
 
+// Whether the extension is to be added to the path's name: there is one to add, and the name has
+// none. Whatever follows the last dot counts as one, except in a name that only begins with a dot.
+bool LacksExtension(const std::string& path, const char* extension)
+{
+    return extension != nullptr && *extension != '\0' && !std::filesystem::path(path).has_extension();
+}
+
 // A window manager keeps a transient dialog above its owner and moves it along; centred on the
 // owner, it opens where the user is looking rather than wherever the manager chooses.
 void AttachToOwner(GtkWidget* dialog)
@@ -77,6 +85,45 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     gdk_display_sync(gdk_display_get_default());
+}
+
+// The path the chooser stands at, or nothing when it has none.
+std::optional<std::string> ChosenPath(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return {};
+    std::optional<std::string> path = name;
+    g_free(name);
+    return path;
+}
+
+// GTK found a file of the very name typed. Where that name is still to get its extension, the
+// file found is not the one to be written: no question then, AskReplace looks after the other.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer extension)
+{
+    const std::optional<std::string> path = ChosenPath(chooser);
+    return path && LacksExtension(*path, static_cast<const char*>(extension))
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks before a file is replaced whose name the user did not type in full; Return keeps it.
+bool AskReplace(GtkWidget* chooserDialog, const std::string& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooserDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE,
+                                            "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    // Shown here, it stays above the chooser: RunDialog attaches only hidden dialogs to the window.
+    gtk_widget_show(box);
+    const bool replace = RunDialog(box) == GTK_RESPONSE_ACCEPT;
+    // The chooser runs again or is destroyed next, and the events are handled then.
+    gtk_widget_destroy(box);
+    return replace;
 }
 
 std::optional<std::string> RunFileChooser(GtkFileChooserAction action, const char* title,
@@ -104,15 +151,22 @@
         }
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                             const_cast<char*>(request->defaultExtension));
             if (!request->suggestedName.empty())
                 gtk_file_chooser_set_current_name(chooser, request->suggestedName.c_str());
         }
     }
     std::optional<std::string> path;
-    if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            path = name;
-            g_free(name);
+    const char* extension =
+        request && action == GTK_FILE_CHOOSER_ACTION_SAVE ? request->defaultExtension : nullptr;
+    // The chooser runs again when the user would rather keep the file of the completed name.
+    while (!path && RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
+        path = ChosenPath(chooser);
+        if (!path) break;
+        if (LacksExtension(*path, extension)) {
+            path->append(".").append(extension);
+            if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS) && !AskReplace(dialog, *path)) path.reset();
         }
     }
     DestroyAndSettle(dialog);
